The fault tests for the robot link mostly check that the link comes back after a fault. They do not check how many links the simulated robot holds afterwards, so a transport that leaves an old link open next to the new one could still pass. Extend them so that recovery also means one open link and never a second one beside it. Also cover several drops in a row, a connect request made while a reconnection is under way, a robot that is switched off and on again, and a successful connection after a namesake device was given up.

The recovery checks in these tests mostly ask one question, which is whether `robot->IsConnected()` becomes true again. The settling-time test adds `ConnectCount()` equal to 2. Neither value tells how many links are open at the end. A count of 2 means that two connect requests were made, and it says nothing about whether the first link was closed before the second came up.

That distinction matters for this transport. `BleRobot` promises that there is never more than one attempt, and so never more than one link. The simulated robot keeps `OpenLinks()` and `MaxOpenLinks()` so that a test can notice a central that connects again without closing its first connection. Faults are the likeliest way to break the promise, because that is when an old attempt and a new one can overlap, yet the recovery checks here do not read those counters.

The namesake test shows the gap well. Suppose the transport gives up on the other device but forgets to close its link. After `Run(12)` the present lines see `IsConnected()` false, `Connecting()` false and the warning about the write characteristic, so the test passes. With the new lines the namesake stops advertising, a second `Connect()` reaches the real robot, and the forgotten link would still be up beside the new one. `OpenLinks()` and `MaxOpenLinks()` would then probably both be 2 where 1 is expected, and the test would fail. With a correct transport both are 1. I also compare `ConnectedPeripheral()` with the simulator's own identifier, so that the second attempt demonstrably ends at the robot.

I put the two counter checks into one small helper, `ExpectOneLinkThroughout`, because the same pair is needed after every kind of recovery. `OpenLinks()` alone would miss a second link that came up and went away again before the test looked. `MaxOpenLinks()` alone would accept a state in which no link is open any more. Together they say that one link is up now and that no other was ever up beside it. The obvious alternative is to compare `ConnectCount()` everywhere, but that counts requests rather than links, so I use it only where the number of attempts is itself the point.

A single drop is a weak probe of reconnection, because state left over from one cycle may only do harm in the next. The new repeated-drop test therefore goes through three cycles. After drops 1, 2 and 3 it expects `ConnectCount()` to be 2, 3 and 4, with one open link each time. Each cycle first waits for `IsConnected()` to become false and only then for it to become true. Without the first wait, a disconnected callback that arrives a frame late would let the second wait succeed on the old link.

The next case is a user who presses connect while the transport is already reconnecting. `Connect` is documented to join a reconnection that is under way instead of starting another, so one drop followed by one explicit `Connect()` must still give a `ConnectCount()` of 2. If the call started an attempt of its own, the count would become 3 or a second link would appear. I keep running for 3 s after the link is up, so that a stray second attempt has time to show itself before the counters are read.

Switching the robot off differs from an injected drop, because for a while there is nothing to reconnect to. The test keeps the robot absent for 5 s and expects no connection and no open link. It then switches the robot on and waits for the link. I allow 2000 frames there, which is 40 s at the fixture's step of 0.02 s, because a retry after a fault may pause for up to 30 s. The wait ends as soon as the link is up, so the generous limit costs nothing in the normal case.

Three of the existing tests need only a little more. After the lost write completion, the frames flowing again could in principle come from a fresh connection, so I expect `ConnectCount()` to stay at 1 along with the single link. After the failed initialisation I expect a `ConnectCount()` of 0, since an adapter that never started must not have been asked to connect. The later successful attempt in that test and in the missing-characteristic test then gets the same link check.

I leave out a check that the namesake's link is already closed right after `Run(12)`. Shutting down the Bluetooth API takes a short simulated delay, and how much of the 12 s remains at that point depends on waits inside the transport that I would have to check. The maximum read after the second connection covers the same mistake without depending on that margin.

All of this stays inside the tests and uses calls that the simulator and `BleRobot` already offer. The existing expectations keep their place and their values, so nothing that is checked today becomes looser. Should one of the new checks fail, that would point to an actual second link or a missing recovery in the transport, and the fix would belong there.

@@ -2,6 +2,12 @@
 
 namespace robot_link_tests {
 namespace {
+
+// The robot holds one link now, and at no time did it hold a second one beside it.
+void ExpectOneLinkThroughout(const platform::SimulatedRobot& sim) {
+  EXPECT_EQ(sim.OpenLinks(), 1);
+  EXPECT_EQ(sim.MaxOpenLinks(), 1);
+}
 
 TEST_F(RobotLink, ADropDuringTheSettlingTimeNeverBringsThatLinkUp) {
   robot->Connect();
@@ -16,6 +22,41 @@
   // The reconnection is a new attempt, and it does come up.
   ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 1000));
   EXPECT_EQ(sim->ConnectCount(), 2);
+  ExpectOneLinkThroughout(*sim);
+}
+
+TEST_F(RobotLink, EachOfSeveralDropsIsFollowedByOneNewLink) {
+  ConnectAndWait();
+  for (int drop = 1; drop <= 3; ++drop) {
+    sim->InjectDrop();
+    ASSERT_TRUE(player.StepUntil([&] { return !robot->IsConnected(); }, 100)) << "drop " << drop;
+    ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 1000)) << "drop " << drop;
+    EXPECT_EQ(sim->ConnectCount(), drop + 1);
+    ExpectOneLinkThroughout(*sim);
+  }
+}
+
+TEST_F(RobotLink, ConnectDuringTheReconnectionAfterADropOpensNoSecondLink) {
+  ConnectAndWait();
+  sim->InjectDrop();
+  ASSERT_TRUE(player.StepUntil([&] { return !robot->IsConnected(); }, 100));
+  robot->Connect();  // joins the reconnection
+  ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 1000));
+  Run(3);  // a second attempt would show by now
+  EXPECT_EQ(sim->ConnectCount(), 2);
+  ExpectOneLinkThroughout(*sim);
+}
+
+TEST_F(RobotLink, ARobotSwitchedOffAndOnAgainGetsItsLinkBack) {
+  ConnectAndWait();
+  sim->SetPresent(false);
+  Run(5);
+  EXPECT_FALSE(robot->IsConnected());
+  EXPECT_EQ(sim->OpenLinks(), 0);
+  sim->SetPresent(true);
+  // Long enough for the longest pause between two retries.
+  ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 2000));
+  ExpectOneLinkThroughout(*sim);
 }
 
 TEST_F(RobotLink, StopConnectingDuringTheWaitAfterFindingTheRobotEndsTheAttempt) {
@@ -40,6 +81,8 @@
   Run(1.5);
   EXPECT_TRUE(log.HasWarning("no completion came for a write"));
   EXPECT_GT(sim->Frames().size(), before + 2);  // frames flow again
+  EXPECT_EQ(sim->ConnectCount(), 1);            // over the same link
+  ExpectOneLinkThroughout(*sim);
 }
 
 TEST_F(RobotLink, ARobotWithoutTheWriteCharacteristicEndsTheAttemptAfterTenSeconds) {
@@ -60,6 +103,7 @@
   sim->OmitWriteCharacteristic(false);
   robot->Connect();
   ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 600));
+  ExpectOneLinkThroughout(*sim);
 }
 
 TEST_F(RobotLink, AnInitialisationErrorCallsTheErrorCallbackAndEndsTheAttempt) {
@@ -71,9 +115,11 @@
   EXPECT_FALSE(robot->Connecting());
   EXPECT_FALSE(robot->IsSearching());
   EXPECT_TRUE(log.HasError("adapter off"));
+  EXPECT_EQ(sim->ConnectCount(), 0);
   sim->FailInitialization("");
   robot->Connect();
   ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 600));
+  ExpectOneLinkThroughout(*sim);
 }
 
 TEST_F(RobotLink, AnotherDeviceOfTheSameNameThatIsNotTheRobotIsGivenUp) {
@@ -83,6 +129,13 @@
   EXPECT_FALSE(robot->IsConnected());
   EXPECT_FALSE(robot->Connecting());
   EXPECT_TRUE(log.HasWarning("no write characteristic"));
+  // Once the other device is gone, a later attempt reaches the robot, and the link to the other
+  // device is not left open beside the new one.
+  sim->AdvertiseSecondDevice(false);
+  robot->Connect();
+  ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 600));
+  EXPECT_EQ(robot->ConnectedPeripheral(), sim->GetSettings().identifier);
+  ExpectOneLinkThroughout(*sim);
 }
 
 }  // namespace
